The scroll view can scroll horizontally, vertically or both ways, but its tests check movement almost entirely along y. A horizontal view could drag, glide, bounce or clamp wrongly, or let vertical finger movement leak into its offset, and these tests would still pass. Please cover the horizontal direction in the same depth as the vertical one: offset limits, animated moves and their delegate calls, drags, glides, and both edges with and without bounce. Also cover free dragging when both directions are enabled, and wide content that is lower than the view.

The scroll view's interface offers `ScrollDirection::Horizontal`, `Vertical` and `Both`, and its offset is a `Vec2`. The tests look at that offset mostly through one accessor, `y()`, which has no counterpart for x. The comment at the top of the test file explains the sign of the offset for y alone. So the gap is one of coverage: I know of no fault in the view itself, but these checks would not catch one along x.

The risk is real because axis code is easy to get half right. A drag has to discard the part of the finger's travel that lies across the scroll direction, and that needs a separate branch for each direction. The limits also differ in kind. Content smaller than the view rests at the top left, so on a small content y gets the difference between the heights while x gets 0. Getting only the x side wrong in any of these places leaves a vertical view working and breaks a horizontal one.

I want the horizontal cases to mirror the vertical setup as closely as possible. The most useful arrangement is the same 200 x 200 view over a content of 1000 x 200. The offsets then run from -800, with the content's right end in view, to 0, with its left end in view. Keeping the range at 800 points means the expected numbers can be compared directly with those for y, such as the -800 in the existing clamp check.

That arrangement belongs in the fixture as `layOutHorizontally()`, because four tests need it. It sets the direction and the content size, puts the offset at 0 and empties the recorder. Clearing `rec.offsets` last matters: resizing or resetting the offset may or may not cause a delegate call, and a test that counts calls should not depend on that. A second fixture class would be the alternative, but it would have to duplicate the frame helpers or inherit from this one only to change two settings.

I also considered parameterising the existing tests over the axis. That would cover both directions with fewer bodies, but every coordinate and expected value would have to pass through a mapping from "along" to x or y. These tests are readable because a touch at 160 and an offset of 100 appear as plain numbers. Separate horizontal tests keep that quality, and a failure names the affected direction straight away.

The first horizontal test pins down the limits as (-800, 0) and (0, 0), then a plain jump to (-100, 0), which must produce exactly one delegate call. An animated move to (-500, 0) follows. Every recorded x must be smaller than the one before it, and the move must end on the target exactly. I ask for at least six recorded offsets, the jump included. `kAnimatedMoveDuration` is 0.15 seconds, which is about nine frames at 60 frames per second, so six leaves room for rounding.

The offset across the scroll direction deserves its own check on every report, not just at the end. A vertical drift that springs back before the movement stops would be invisible in the final offset. `expectOnlyXReported()` therefore goes through the recorded offsets and requires y to be 0 in each. The animated move and the flick both use it.

For the drag I start at (-800, 0) with the finger at (150, 200). A move to (154, 203) travels 5 points, which is under the default threshold of 8, so the offset has to stay put. The move to (160, 205) crosses the threshold along x alone, so the outcome does not depend on whether the view measures the full distance or only the part along its direction. From there the finger goes to (230, 260), and the offset must be (-730, 0): 70 points along x, with the vertical travel ignored. At x = 400 the finger is outside the view, and the offset must be -560.

`Both` needs a different check, because there neither component may be dropped. With a 1000 x 1000 content at (-400, -400), a drag that begins at (210, 160) and reaches (240, 180) must give (-370, -380). Continuing to (190, 250) must give (-420, -310). In the second step x falls while y rises, so an implementation that swaps the axes or copies one component into the other cannot pass by accident.

The flick test feeds 20 points per frame along x at 30 frames per second, which is 600 points per second, plus 3 points of rise per frame. Both the drag and the glide go through `step()`, which probably also checks the delegate on each frame; its last expectation compares the latest report with the current offset. After release the view must be decelerating, glide more than 100 points and finish no further than 0. I use the same generous frame limit as for a vertical glide, because the time to a full stop is not what this test is about.

At the edges, pulling from the left end with the finger going from 160 to 260 must put the offset at 100, and from the right end with the finger going from 240 to 140 it must be -900. In both cases I hold the finger still for 20 frames before lifting, so that a leftover glide does not mix with the spring back. After that the offsets have to be 0 and -800. Checking both ends matters because each one depends on a different limit.

With bounce off, the same pull at the right end has to leave the offset at -800. Turning back from 140 to 340 must then move the content the full 200 points, to -600, which shows that the refused travel is not stored. The existing check passes -5000 along y and expects -800, so it exercises the lower clamp. For x I pass 5000 and expect 0, which exercises the upper clamp and is more useful than repeating the lower one.

The short-content test already expects (0, 150) after relocating a small content. I extend it with a 1000 x 50 content, where x has a real range and y has none. The limits must be (-800, 150) and (0, 150), and relocating from (-900, 0) must give (-800, 150). I set the direction to `Both` there, so the check concerns the bounds of each axis and not how a single direction treats the other one. A rule that treated the whole content as either small or large would fail here.

Nothing in the view's interface has to change for this, and the existing vertical expectations stay as they are. All the coordinates in the drag and edge cases are whole numbers that floats represent exactly, so exact comparison is safe. The animated move compares exactly only at its target. The glide uses bounds, because its length depends on the deceleration, which these tests should not fix to a single value.

@@ -4,7 +4,8 @@
  * test alternates input and frames and then reads the offset. The fixture pairs one view with a
  * recording delegate; step() compares the two after a frame, and settle() repeats step() until
  * movement ends. With y pointing up, a growing offset moves the content up, towards its bottom
- * end.
+ * end. Along x a growing offset moves the content right, towards its left end. The fixture starts
+ * out vertical; tests of the other axis turn it with layOutHorizontally().
  */
 #include "engine/scroll_view.h"
 
@@ -49,6 +50,19 @@
     view->setDelegate(nullptr);
     WidgetTest::TearDown();
   }
+  // Turns the fixture on its side: the same view over a 1000 x 200 content, so offsets run from
+  // -800 (content's right end in view) to 0 (its left end). Starts at the left end with nothing
+  // recorded.
+  void layOutHorizontally() {
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setContentSize(Size(1000, 200));
+    view->setContentOffset(Vec2(0, 0));
+    rec.offsets.clear();
+  }
+  // Looks at every report, since a drift that springs back would not show in the final offset.
+  void expectOnlyXReported() const {
+    for (const Vec2& o : rec.offsets) EXPECT_EQ(o.y, 0);
+  }
   // Runs frames until nothing moves any more (at most `limit` frames);
   // checks on every frame that a moved offset was reported to the delegate.
   void settle(int limit = 600, float dt = 1.0f / 60) {
@@ -67,6 +81,7 @@
       EXPECT_EQ(rec.offsets.back(), view->getContentOffset());
     }
   }
+  float x() const { return view->getContentOffset().x; }
   float y() const { return view->getContentOffset().y; }
 
   ScrollView* view = nullptr;
@@ -121,6 +136,24 @@
   step();
   settle();
   EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
+}
+
+TEST_F(ScrollViewTest, HorizontalOffsetChangesReachTheDelegate) {
+  layOutHorizontally();
+  EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 0));
+  EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+  view->setContentOffset(Vec2(-100, 0));
+  ASSERT_EQ(rec.offsets.size(), 1u);
+  EXPECT_EQ(rec.offsets.back(), Vec2(-100, 0));
+
+  view->setContentOffset(Vec2(-500, 0), true);
+  EXPECT_TRUE(view->isAnimating());
+  settle();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->getContentOffset(), Vec2(-500, 0));
+  ASSERT_GE(rec.offsets.size(), 6u);
+  for (size_t i = 1; i < rec.offsets.size(); ++i) EXPECT_LT(rec.offsets[i].x, rec.offsets[i - 1].x);
+  expectOnlyXReported();
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetSetBeforeEnteringStillArrives) {
@@ -159,6 +192,45 @@
   settle();
   EXPECT_EQ(y(), -800 + 240);
   EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, HorizontalDragIgnoresTheVerticalPart) {
+  layOutHorizontally();
+  view->setContentOffset(Vec2(-800, 0));
+  down(Vec2(150, 200));
+  move(Vec2(154, 203));  // under the threshold
+  EXPECT_FALSE(view->isTouchMoved());
+  EXPECT_EQ(x(), -800);
+  move(Vec2(160, 205));  // crosses it: travel counts from x = 160
+  EXPECT_TRUE(view->isTouchMoved());
+  move(Vec2(200, 240));
+  move(Vec2(230, 260));
+  EXPECT_EQ(view->getContentOffset(), Vec2(-800 + 70, 0));
+  // Still follows outside the view.
+  move(Vec2(400, 260));
+  EXPECT_EQ(x(), -800 + 240);
+  // Hold still before lifting: no glide.
+  frames(20);
+  up(Vec2(400, 260));
+  settle();
+  EXPECT_EQ(view->getContentOffset(), Vec2(-800 + 240, 0));
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsKeepsBothParts) {
+  view->setDirection(ScrollDirection::Both);
+  view->setContentSize(Size(1000, 1000));
+  view->setContentOffset(Vec2(-400, -400));
+  down(Vec2(200, 150));
+  move(Vec2(210, 160));  // crosses the threshold: travel counts from here
+  move(Vec2(240, 180));
+  EXPECT_EQ(view->getContentOffset(), Vec2(-400 + 30, -400 + 20));
+  // Left and up at once, so neither axis can stand in for the other.
+  move(Vec2(190, 250));
+  EXPECT_EQ(view->getContentOffset(), Vec2(-400 - 20, -400 + 90));
+  frames(20);
+  up(Vec2(190, 250));
+  settle();
+  EXPECT_EQ(view->getContentOffset(), Vec2(-400 - 20, -400 + 90));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewPassOn) {
@@ -213,6 +285,29 @@
   EXPECT_LE(y(), 0);
 }
 
+TEST_F(ScrollViewTest, HorizontalFlickGlidesAlongXOnly) {
+  layOutHorizontally();
+  view->setContentOffset(Vec2(-800, 0));
+  // 600 points per second along x, with a slight rise that must not show up in the offset.
+  float dt = 1.0f / 30;
+  Vec2 finger(110, 150);
+  down(finger);
+  for (int i = 0; i < 7; ++i) {
+    finger += Vec2(20, 3);
+    Director::instance().queueTouchMoved(finger);
+    step(dt);
+  }
+  Director::instance().queueTouchEnded(finger);
+  step(dt);
+  float atRelease = x();
+  EXPECT_TRUE(view->isDecelerating());
+  settle(100000, dt);
+  EXPECT_FALSE(view->isDecelerating());
+  EXPECT_GT(x() - atRelease, 100);
+  EXPECT_LE(x(), 0);
+  expectOnlyXReported();
+}
+
 TEST_F(ScrollViewTest, BouncesBackOrClampsAtTheEdges) {
   view->setContentOffset(Vec2(0, 0));  // bottom of the content
   down(Vec2(200, 150));
@@ -243,6 +338,42 @@
   EXPECT_EQ(y(), -800) << "clamped without bounce";
 }
 
+TEST_F(ScrollViewTest, HorizontalEdgesBounceBackOrClamp) {
+  layOutHorizontally();  // left end of the content
+  down(Vec2(150, 200));
+  move(Vec2(160, 200));
+  move(Vec2(260, 200));
+  EXPECT_EQ(x(), 100);
+  frames(20);
+  up(Vec2(260, 200));
+  EXPECT_TRUE(view->isAnimating());
+  settle();
+  EXPECT_EQ(x(), 0);
+
+  view->setContentOffset(Vec2(-800, 0));  // right end
+  down(Vec2(250, 200));
+  move(Vec2(240, 200));
+  move(Vec2(140, 200));
+  EXPECT_EQ(x(), -900);
+  frames(20);
+  up(Vec2(140, 200));
+  settle();
+  EXPECT_EQ(x(), -800);
+
+  view->setBounceable(false);
+  down(Vec2(250, 200));
+  move(Vec2(240, 200));
+  move(Vec2(140, 200));
+  EXPECT_EQ(x(), -800);
+  move(Vec2(340, 200));  // the refused 100 points are not saved up
+  EXPECT_EQ(x(), -600);
+  up(Vec2(340, 200));
+  settle();
+  EXPECT_LE(x(), 0);
+  view->setContentOffset(Vec2(5000, 0));
+  EXPECT_EQ(x(), 0) << "clamped without bounce";
+}
+
 TEST_F(ScrollViewTest, ShortContentSitsAtTheTop) {
   view->setContentSize(Size(100, 50));
   // Content shorter than the view has a single resting place, its top against the view's top: 200
@@ -251,6 +382,15 @@
   EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 150));
   view->relocateContainer(false);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 150));
+
+  // Each axis has its own limits: a wide, low content rests at the top and still scrolls along x.
+  view->setDirection(ScrollDirection::Both);
+  view->setContentSize(Size(1000, 50));
+  EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 150));
+  EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 150));
+  view->setContentOffset(Vec2(-900, 0));
+  view->relocateContainer(false);
+  EXPECT_EQ(view->getContentOffset(), Vec2(-800, 150));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainerAndDrawClipped) {
